Presses on transformed objects do not always land where the style's rotation and scale put the object. Hit testing drops the tenths of a degree from the rotation, so on a wide object turned by 0.9 degrees a press far from the pivot is judged several pixels off. Very large angles are also misread. An object whose scale is zero or negative on either axis still takes presses as if that axis were unscaled.

Please make presses follow the rotation to the tenth of a degree, for any number of turns in either direction. Objects scaled to zero or below, and their children, should take no presses from the pointer search.

The pointer search works in each object's own frame: `lv_indev_search_obj` passes the point through `to_untransformed`, which turns it back around the pivot and unscales it, and the object and its children are then tested against that local point. Any error in `to_untransformed` therefore moves the effective press for the whole subtree. I see two places where it ignores part of what the style says, one in the rotation and one in the scale.

The rotation style is in units of 0.1 degree, but the code computes `angle / 10` and asks `lv_trigo_sin` and `lv_trigo_cos` for that whole degree. Up to 0.9 degrees is lost. The division truncates towards zero, so every angle from -9 to 9 is treated as no rotation at all. The error grows with the distance from the pivot, so it hardly matters on a small button but does matter on a long bar or a rotated panel with children.

Take a 500 pixel wide object with its pivot at the top-left corner, a rotation of 9 and no scaling, and a press 400 pixels to the right of the pivot at the same height. Today `deg` is 0 and the sine is 0, so the local vertical offset stays 0 and the press counts as being on the top row. The sine of one degree is about 572 in the 32768 scale, so nine tenths of it is 514. The product 400 * 514 is 205600, and after the negation and the shift by `LV_TRIGO_SHIFT` the offset is -7. The press is in fact above the tilted top edge and should miss the box, provided no extended click area covers it.

The trigonometry functions take whole degrees as `int16_t`, so I need a value between two of their results. Linear interpolation between neighbouring degrees is enough: within a single degree the sine is very nearly straight, and the remaining error is far below a pixel at display sizes. I prefer this to calling `std::sin`, because the surrounding arithmetic is fixed-point integer code and a whole-degree angle should keep using exactly the library's value. With a step of 0, the interpolation returns the lower degree's value unchanged.

The same cast has a second weakness. The style getter returns the angle as stored, without wrapping it, so an animation that keeps counting up can reach large values. An angle of 400000 is 40000 degrees, which does not fit in `int16_t`; the cast typically yields -25536, which is equivalent to 24 degrees instead of the correct 40. Reducing the angle modulo 3600 before anything else gives 400, and hence 40 degrees. It also makes the degree and the step non-negative, so the interpolation needs no separate case for negative angles.

Negative angles deserve a check by hand. An angle of -5 wraps to 3595, which is degree 359 with a step of 5. The sine at 359 degrees is about -572 and at 360 it is 0, so the midpoint is -286, which mirrors the 286 that an angle of 5 gives. The upper neighbour can be 360, so I pass that to the library functions. They already receive unwrapped degrees today, so they are probably periodic, but that is worth confirming.

The scale problem is in the two lines that divide by `sx` and `sy` only when the value is positive. That guard avoids a division by zero, but its effect is that a zero scale is treated like no scaling. With both scales at 0, a box of 100 by 40 pixels at (10, 10) and a pivot at its middle, a press at (20, 15) has an offset of -40 from the pivot horizontally. The offset stays -40, the point comes back as (20, 15), and a clickable object that has shrunk away still catches the press. This is an ordinary situation at the start of a pop-up animation that grows from nothing.

I could raise the scale to 1 instead, as the style API's `lv_obj_get_style_transform_scale_x_safe` does. That would keep a target at the pivot for something at most a few pixels wide, and the user cannot sensibly aim at it. Saying that there is no point to test is clearer, and it also covers the case where only one axis is zero. A negative scale goes the same way, since the safe wrapper also treats it as a value to be raised and not as mirroring.

To express that, `to_untransformed` has to report failure as well as a point. I make it take the point by reference and return `bool`, which needs no new header and no special marker coordinate. `lv_indev_search_obj` then copies the point, calls the function, and returns `nullptr` on failure, just as it does for a hidden object. The return happens before the children are visited, which is right because they are tested in the parent's frame. Once the scales are known to be positive, the guards around the two divisions are unnecessary, and for `LV_SCALE_NONE` the multiplication and division cancel exactly.

Wrapping has one more consequence: an angle of 3600 becomes 0 and, without scaling, takes the early return. The point then comes back exactly as it was, without a round trip through the fixed-point multiplication. That is the correct answer for a full turn. The direction of rotation, the flooring shift and the order of rotating before unscaling stay as they are, so whole-degree angles should give the same local points as now.

A test should pin down the long object at a rotation of 9 with a press just above the tilted edge, and the mirrored case with -9 and a press on the other side of that edge. It should compare an angle of 400000 with one of 400 and expect the same object for the same press. For the scale, it should place a clickable object with a clickable child over another object, set either axis to 0, and expect `lv_indev_search_obj` on the parent to return the object underneath. A whole-degree rotation such as 900 belongs in the same test as a check that nothing moved.

@@ -5,32 +5,66 @@
 
 namespace {
 
+constexpr int32_t STEPS_PER_DEGREE = 10;  // rotation styles count in 0.1 degree
+constexpr int32_t FULL_TURN = 360 * STEPS_PER_DEGREE;
+
+// Sine and cosine of one angle, scaled by 1 << LV_TRIGO_SHIFT.
+struct SinCos {
+    int64_t sin_a;
+    int64_t cos_a;
+};
+
+// The same direction as `angle`, which may be negative or span several turns,
+// in 0..FULL_TURN - 1.
+int32_t wrap_angle(int32_t angle)
+{
+    const int32_t rest = angle % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// The value `step` tenths of the way from `from` to `to`.
+int64_t between(int64_t from, int64_t to, int32_t step)
+{
+    return from + (to - from) * step / STEPS_PER_DEGREE;
+}
+
+// The trigonometry functions know whole degrees only; the tenths between two
+// degrees are interpolated. `angle` is a wrapped one.
+SinCos sin_cos(int32_t angle)
+{
+    const auto deg = static_cast<int16_t>(angle / STEPS_PER_DEGREE);
+    const auto next = static_cast<int16_t>(deg + 1);
+    const int32_t step = angle % STEPS_PER_DEGREE;
+    return {between(lv_trigo_sin(deg), lv_trigo_sin(next), step),
+            between(lv_trigo_cos(deg), lv_trigo_cos(next), step)};
+}
+
 // A rotated or scaled object is tested (with its children) in its own,
 // untransformed frame: the point is turned back around the pivot and
-// unscaled.
-lv_point_t to_untransformed(const lv_obj_t * obj, lv_point_t p)
+// unscaled, in place. False when the object is scaled down to nothing, so
+// that no point can land on it.
+bool to_untransformed(const lv_obj_t * obj, lv_point_t & p)
 {
-    const int32_t angle = lv_obj_get_style_transform_rotation(obj, LV_PART_MAIN);  // 0.1 degree
+    const int32_t angle = wrap_angle(lv_obj_get_style_transform_rotation(obj, LV_PART_MAIN));
     const int32_t sx = lv_obj_get_style_transform_scale_x(obj, LV_PART_MAIN);
     const int32_t sy = lv_obj_get_style_transform_scale_y(obj, LV_PART_MAIN);
-    if (angle == 0 && sx == LV_SCALE_NONE && sy == LV_SCALE_NONE) return p;
+    if (sx <= 0 || sy <= 0) return false;
+    if (angle == 0 && sx == LV_SCALE_NONE && sy == LV_SCALE_NONE) return true;
     const lv_point_t pivot = gui::core::transform_pivot(obj);
     const int32_t px = obj->coords.x1 + pivot.x;
     const int32_t py = obj->coords.y1 + pivot.y;
     int64_t dx = p.x - px;
     int64_t dy = p.y - py;
     if (angle != 0) {
-        const auto deg = static_cast<int16_t>(angle / 10);
-        const int64_t sin_a = lv_trigo_sin(deg);
-        const int64_t cos_a = lv_trigo_cos(deg);
-        const int64_t rx = (dx * cos_a + dy * sin_a) >> LV_TRIGO_SHIFT;
-        const int64_t ry = (dy * cos_a - dx * sin_a) >> LV_TRIGO_SHIFT;
+        const SinCos t = sin_cos(angle);
+        const int64_t rx = (dx * t.cos_a + dy * t.sin_a) >> LV_TRIGO_SHIFT;
+        const int64_t ry = (dy * t.cos_a - dx * t.sin_a) >> LV_TRIGO_SHIFT;
         dx = rx;
         dy = ry;
     }
-    if (sx > 0) dx = dx * LV_SCALE_NONE / sx;
-    if (sy > 0) dy = dy * LV_SCALE_NONE / sy;
-    return lv_point_t{px + static_cast<int32_t>(dx), py + static_cast<int32_t>(dy)};
+    p.x = px + static_cast<int32_t>(dx * LV_SCALE_NONE / sx);
+    p.y = py + static_cast<int32_t>(dy * LV_SCALE_NONE / sy);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
 lv_obj_t * lv_indev_search_obj(lv_obj_t * obj, lv_point_t * point)
 {
     if (!obj || !point || (obj->flags & LV_OBJ_FLAG_HIDDEN)) return nullptr;
-    lv_point_t local = to_untransformed(obj, *point);
+    // Scaled down to nothing, the object takes no press, nor do its children.
+    lv_point_t local = *point;
+    if (!to_untransformed(obj, local)) return nullptr;
     point = &local;
     // Children are looked for inside the box, or inside the area the object
     // draws on when its children may overflow it.
